A test host run goes through its texts, parameters, processing, switching, editor, repeated editor openings, response and speed parts in one fixed sequence. Someone working on the filter's response must sit through the editor's window work each time. Please add an option `--only GROUP`, which can be given more than once, to run just the named parts in their usual order. The output should say which parts were skipped, so that a partial run is not taken for a full one. Unknown names, and `--only` together with `--entry-threads`, should get the usage text, which should list the names. Runs without the option stay as they are.

After it sets the sample rate to 44100 and switches the mains on, `main` calls eight functions in a row: `checkTexts`, `checkParameters`, `checkProcessing`, `checkSwitching`, `checkEditor`, `checkEditorCycles` with 24 cycles, `checkResponse` and `measureSpeed`. Nothing on the command line influences that sequence. The options change how the image is loaded, add a rendering or a comparison, or, with `--entry-threads`, replace the whole run by a different test.

That is awkward because the parts serve different work. The editor parts open a real top-level window and work it with the pointer, and the cycles part opens and closes it many times. Somebody tuning the filter wants the response figures and perhaps the speed figure, and has no use for the window. Today the only way to get that is to comment out calls in `main` and build again, which is easy to forget to undo.

I want the names and the sequence to live in one place, so I put the eight parts into a table, `groups`, where each entry holds a name and a function taking a `Plugin&`. Seven of the functions already have that signature. `checkEditorCycles` also takes a cycle count, so its entry is a lambda without captures that passes the same 24. The table's order is the order of the present calls, so a run without the option performs the same calls in the same sequence.

The alternative that the present code suggests is a flag for each part, tested by an `if` before each call. That would need eight flags, eight comparisons in the argument loop and a hand-written list of names in the usage text, all of which would have to be kept in step. With the table, parsing, running and listing all read the same entries, and a future part needs just one more entry.

For the selection itself, each entry carries an `asked` mark, and `askFor` sets it when it finds the name. Marking entries rather than collecting names settles two questions. Naming a part twice still runs it once, and the order on the command line does not matter, because `runGroups` always walks the table from the top. A fixed order is what I want, since the parts share one effect and one part may leave settings behind for the next.

The parsing follows the pattern of `--entry-threads`, where the value is converted, stored and combined with `understood` in one statement. `partial` takes the result of `askFor`, and that result is combined with the earlier value of `understood`. An unknown name therefore makes the command line invalid for good. With `--only respnse --only texts`, the first option sets `understood` to false, and the second finds its name but cannot turn `understood` back to true. In the opposite order, `partial` ends as false, but this does no harm because `main` returns 2 before `partial` is used to choose anything. An `--only` at the very end without a value fails the `i + 1 < argc` test and falls into the final `else`, as the other options with a value do.

Take `--only response` as an example. Under the present code the argument matches no branch, so `understood` becomes false, the usage line is printed and the exit status is 2. Under the new code `askFor` marks the `response` entry, `partial` is true and the run goes ahead. `runGroups` then prints a `skipped:` line for each of the other seven entries and calls `checkResponse` between the lines for `editor-cycles` and `speed`.

Now take the misspelt `--only respnse`. Both versions return 2, but the new one follows the usage line with the eight valid names. I print them from the table through `printGroups`, so the list cannot drift away from what `askFor` accepts. Running the host without any arguments gives the same list, because `understood` starts as `argc >= 2`, and this is how somebody discovers the names in the first place.

`--entry-threads` needs a decision, because its description says that it runs only that one test. Accepting `--only` beside it would silently ignore the selection. I refuse the pair instead, in the same condition that handles bad arguments. The test comes after the loop, so it catches both orders of the two options. `--render` and `--against` do not conflict with the selection, because they act before the sequence begins, so I leave them usable together with it.

The `skipped:` lines matter more than they may seem to. The run ends with a failure count and an exit status, and a count of zero after one part looks exactly like a count of zero after all of them. With one line for each part left out, a saved log shows what the count covers. These lines appear only when a selection is in force, so the output of a full run gains nothing. I do not count a skipped part as a failure, since the user asked for it to be left out.

The one real risk is hidden dependence between parts. In a full run each part inherits whatever the earlier ones leave behind, while a selected part may start from a freshly opened effect. The text and parameter checks come first today, so they already start from that state. The editor parts probably cope as well, but I still have to check that by running each of them alone. The speed figure can differ slightly in meaning, because the response part probably leaves another sample rate set, so a figure from `--only speed` is best compared with others taken the same way. I put the expectation into the comment above the table, where somebody adding a part will read it.

A test of this should pin down four things. A run without `--only` must produce no `skipped:` line and still go through every part. Each of the eight names given alone must end with status 0 and seven `skipped:` lines. Two names given in reverse must run in table order. Finally, an unknown name, a missing value and the combination with `--entry-threads` must each return 2 and list the names. All of this shows in the output and the exit status, so a script around the host is enough.

@@ -6,6 +6,9 @@
 //     --render FILE       write the output of the fixed processing programme to FILE
 //     --against FILE      compare that output with FILE (written by another build), bit for bit
 //     --entry-threads N   only this: the entry's first call made by N threads at once (see Startup.h)
+//     --only GROUP        of the parts that follow the record's checks, run this one and those named by
+//                         further --only options, in their usual order; the others are reported as
+//                         skipped. Not with --entry-threads. Without arguments the host lists the groups.
 #include <windows.h>
 #include <cmath>
 #include <cstdlib>
@@ -141,10 +144,58 @@
     std::printf("processReplacing: %.2f ns per sample\n", ns);
 }
 
+// A part of the run that --only can pick by its name.
+struct Group {
+    const char* name;
+    void (*run)(Plugin&);
+    bool asked = false;  // named by an --only option
+};
+
+// The parts in the order a full run takes them. Each should hold on a freshly opened effect too, since
+// --only can leave out the ones before it.
+Group groups[] = {
+    {"texts", checkTexts},
+    {"parameters", checkParameters},
+    {"processing", checkProcessing},
+    {"switching", checkSwitching},
+    {"editor", checkEditor},
+    {"editor-cycles", [](Plugin& p) { checkEditorCycles(p, 24); }},
+    {"response", checkResponse},
+    {"speed", measureSpeed},
+};
+
+// Marks the group of that name to be run; false when there is none.
+bool askFor(const std::string& name) {
+    for (Group& group : groups) {
+        if (name != group.name) continue;
+        group.asked = true;
+        return true;
+    }
+    return false;
+}
+
+// Runs every group, or for a partial run those asked for. What is left out is printed, so that the
+// output of a partial run cannot pass for that of a full one.
+void runGroups(Plugin& p, bool partial) {
+    for (const Group& group : groups) {
+        if (partial && !group.asked) {
+            std::printf("skipped: %s\n", group.name);
+            continue;
+        }
+        group.run(p);
+    }
+}
+
+// The usage text's part about --only, with the names it takes.
+void printGroups() {
+    std::printf("       --only GROUP (may be repeated, not with --entry-threads) runs only the groups named, of:\n");
+    for (const Group& group : groups) std::printf("         %s\n", group.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool asDll = false, understood = argc >= 2;
+    bool asDll = false, partial = false, understood = argc >= 2;
     const char *renderTo = nullptr, *against = nullptr;
     int entryThreads = 0;
     for (int i = 2; i < argc; i++) {
@@ -157,11 +208,15 @@
             against = argv[++i];
         else if (arg == "--entry-threads" && i + 1 < argc)
             understood = (entryThreads = std::atoi(argv[++i])) > 0 && understood;
+        else if (arg == "--only" && i + 1 < argc)
+            understood = (partial = askFor(argv[++i])) && understood;
         else
             understood = false;
     }
-    if (!understood) {
+    // The entry's test replaces the whole run, so there is nothing for --only to pick from.
+    if (!understood || (partial && entryThreads)) {
         std::printf("usage: testhost KIRN.exe [--as-dll] [--render FILE | --against FILE | --entry-threads N]\n");
+        printGroups();
         return 2;
     }
     SetUnhandledExceptionFilter(reportCrash);
@@ -186,14 +241,7 @@
     }
     p.call(effSetSampleRate, 0, 0, nullptr, 44100.0f);
     p.call(effMainsChanged, 0, 1);
-    checkTexts(p);
-    checkParameters(p);
-    checkProcessing(p);
-    checkSwitching(p);
-    checkEditor(p);
-    checkEditorCycles(p, 24);
-    checkResponse(p);
-    measureSpeed(p);
+    runGroups(p, partial);
     p.call(effMainsChanged, 0, 0);
     CHECK(p.call(effClose) == 1);
     FreeLibrary(p.module);
